Two session tests feed a garbled frame and then the same frame as sent, and claim that the good one passes as a reading. Today they check only that no failure comes back, which would also hold if the good frame were never decoded. Both tests should fail unless the good frame is really taken as one reading and its correct value reaches the fields.

Both tests end with a good frame that follows a garbled one, and both judge it only by the absence of complaints. The first resets `told`, feeds `samples::kkkFrame()`, and expects a clean outcome and an empty `told`. But `told` is already empty after `reset()`, so it stays empty whether the frame decodes well or no decode runs at all. `ReceiveOutcome::clean()` has the same blind spot: it is true when there are no notices, no decode failures and no serial failure, which also describes a chunk that was merely stored or ignored. The second test feeds the good frame in chunks and checks `clean()` on each one, so it shares the weakness.

This matters because the likely regression sits exactly here. If a garbled frame left the assembler or the shared decode output in a bad state, the next frame could be lost without any error. Take the kkk case, where "5.02,4.98,5.10" is garbled to "5.02,4.98,510". If the good frame that follows were swallowed, every chunk would still be clean and the present lines would pass. With the new checks, `readings.count()` is 0 instead of 1 and the test stops there.

I count `readingTaken`, because the session documents it as told for a frame that decoded completely and is a reading, whether or not a log runs. That is the very claim the comment makes. `frameDecoded` alone would be weaker, since it is also told for a decode that failed. In the first test I count it as well, because it gives the empty `told` its meaning: one decode ran and it carried no error. Each spy is created just before the good frame is fed, so nothing from the garbled frame can enter the counts.

A count does not show which text reached the window, so I also check a field that the garbling touched. In the first test `CurrentA` must read "5.02" again. In the second, each case gets its frame kind, the garbled field and the text the instrument really sent: `CurrentC` with "5.10" for kkk, and `PowerQC` with "320.3" for tech. A stale "510" or "3203" would then fail the comparison. Comparing every field of the worked frames would also be possible, but the tests are about recovery from one bad value, and one field per case says that directly.

The expectations follow from the sample frames and from the session's documented signals, so they should hold with the program as it stands. I also check that the complete mark is cleared after the good frame, because a frame that decodes should be used up. The count is asserted before the signal's arguments are read, so a missing reading gives a plain failure instead of an out-of-range access. The existing checks on clean outcomes and on the failure reasons all stay, and only test code is affected.

@@ -106,10 +106,18 @@
     EXPECT_EQ(s.canvas.log.last(), "present");
     EXPECT_FALSE(s.session.assembler().complete(FrameKind::Kkk));
 
-    // The same frame as sent is a reading.
+    // The same frame as sent is a reading. A frame that never decoded would leave `told` empty
+    // too, so the decode and the reading are counted.
     told.reset();
+    QSignalSpy decoded(&s.session, &Session::frameDecoded);
+    QSignalSpy readings(&s.session, &Session::readingTaken);
     EXPECT_TRUE(s.session.receiveChunk(samples::kkkFrame().toLatin1()).clean());
+    EXPECT_EQ(decoded.count(), 1);
     EXPECT_FALSE(told.has_value());
+    ASSERT_EQ(readings.count(), 1);
+    EXPECT_EQ(readings[0][0].value<FrameKind>(), FrameKind::Kkk);
+    EXPECT_EQ(s.session.fields().get(Field::CurrentA), "5.02");
+    EXPECT_FALSE(s.session.assembler().complete(FrameKind::Kkk));
 }
 
 // A frame as the line delivers it when it pauses after every few lines: chunks that end at an LF,
@@ -135,11 +143,16 @@
         QString from;
         QString to;
         QString reason;
+        FrameKind kind;
+        Field field;   // the garbled one
+        QString sent;  // its text in the good frame
     };
     for (const Case& c : {Case{"kkk", samples::kkkFrame(), "5.02,4.98,5.10", "5.02,4.98,510",
-                               "CurrentC has no decimal point: '510'"},
+                               "CurrentC has no decimal point: '510'", FrameKind::Kkk,
+                               Field::CurrentC, "5.10"},
                           Case{"tech", samples::techFrame(), "330.1,340.2,320.3",
-                               "330.1,340.2,3203", "PowerQC has no decimal point: '3203'"}}) {
+                               "330.1,340.2,3203", "PowerQC has no decimal point: '3203'",
+                               FrameKind::Tech, Field::PowerQC, "320.3"}}) {
         SCOPED_TRACE(c.name);
         OfflineSession s;
         const QString garbled = QString(c.frame).replace(c.from, c.to);
@@ -155,8 +168,14 @@
         EXPECT_EQ(failures[0].text(), c.reason);
         EXPECT_EQ(s.canvas.log.last(), "present");
 
+        // Chunks that decode nothing are clean too, so the reading itself is counted.
+        QSignalSpy readings(&s.session, &Session::readingTaken);
         for (const QString& chunk : cutAtLines(c.frame, 3))
             EXPECT_TRUE(s.session.receiveChunk(chunk.toLatin1()).clean());
+        ASSERT_EQ(readings.count(), 1);
+        EXPECT_EQ(readings[0][0].value<FrameKind>(), c.kind);
+        EXPECT_EQ(s.session.fields().get(c.field), c.sent);
+        EXPECT_FALSE(s.session.assembler().complete(c.kind));
     }
 }
 
